When a helper process fails in the test set-up, the test says too little and says it late. A bus daemon that quits before giving its address produces only "unknown error", with its own complaint discarded. A tray watcher that dies at start is still waited for about ten seconds, and the failure never says that it died. Tear-down can hang for good if a child does not react to SIGTERM. Start-up failures should say how the child ended, include the daemon's error output, and come promptly once a child is dead. Tear-down should kill a child that ignores SIGTERM. Healthy runs should stay quiet.

The two helper processes have the same life cycle: spawn, wait until usable, and later signal and reap. The present code handles the good path well and the bad paths poorly. I want a failed start to explain itself, and I want the end of a child to take a limited time even when that child does not cooperate.

I start with the daemon. It is spawned with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, because its complaint about the fd limit is noise in a sandbox. That flag also throws away the one text that would explain a refused configuration or a socket that cannot be created. If the daemon quits, `g_data_input_stream_read_line_utf8` meets the end of the stream and returns null without setting an error, so `takeError` falls back to "unknown error".

Take a daemon that writes one line of complaint to stderr and exits with status 1. Under the present code the exception reads "dbus-daemon gave no address: unknown error", and the complaint is gone. With the new code it reads "dbus-daemon gave no address: the output ended (exited with status 1): " followed by the complaint. That is enough to act on without running the daemon by hand.

The same branch also leaks. It calls `g_subprocess_force_exit` and throws, but it neither waits for the child nor drops the reference. A constructor that throws gets no destructor call, so nothing else releases `_daemon`. The failure path therefore has to do the complete ending itself, as the watcher's constructor already does through `stop()`.

The watcher's problem is time. Its loop only looks for "READY" in the log, up to 1000 sleeps of 10 ms. If the script dies on a failed import, the log can never gain that line, yet the constructor sleeps for the full ten seconds or so. It then throws "the fake watcher did not come up: " plus whatever the log holds, which is probably empty. With the new code the same death ends the wait at the next poll after the child is reaped, and the message becomes "the fake watcher did not come up (exited with status 1): " plus the log.

To notice a dead child I need a check that does not require a running main loop, since set-up blocks. `g_subprocess_get_identifier` fits: it returns null once the process has terminated, and GLib reaps the child on its own worker thread. An asynchronous wait with a callback would need a context to iterate, and the default context is the one that tests drive themselves. Dispatching it from a constructor could run sources that a test does not expect yet.

Three small helpers carry the shared work. `pollUntil` is the watcher's sleeping loop made general, with the same 10 ms step. `describeEnd` turns the state of a `GSubprocess` into "exited with status N", "killed by signal N" or "still running". `endChild` sends SIGTERM, waits up to five seconds, kills if necessary, reaps, unrefs and clears the pointer. Writing the escalation separately in the bus destructor and in `stop()` would only invite the two to drift apart.

For the daemon's stderr I considered a pipe. Somebody would have to drain it for the whole life of the daemon, or a talkative daemon could block on a full pipe. A file in the object's own temporary directory has no such problem, and `g_subprocess_launcher_set_stderr_file_path` supports it directly. The fd limit complaint lands in that file and is read only on failure, so a healthy run stays as quiet as it is now. The launcher does not accept a stderr path together with a flag that directs stderr elsewhere, so the silence flag has to go.

The watcher keeps its inherited stderr, so `spawnChild` takes a path that may be null. A Python traceback in the middle of a test belongs in the test output, at the moment when it happens. Moving it into a file would hide it from everyone except the start-up check, which would be a loss for the tests that run long after the watcher is ready.

Order matters in the failure branches. The description has to be taken before `endChild`, otherwise a child that was merely slow would be reported as killed by signal 15, which is our own doing. For the daemon there is one more subtlety: its stdout closes slightly before the process is reaped, so asking at once could yield "still running" for a process that is already on its way out. I allow up to one second for that gap. A daemon that closes its stdout and lives on is then truthfully called still running.

The watcher's second look at the log stays, and it becomes more important. The wait can now end because the line appeared, because the child died, or because the time ran out. Anything the child wrote before it died is in the file by the time its end is observed, so counting "READY" afterwards gives the right answer. A watcher that logs the line and then dies at once is still accepted by the constructor, as it is today.

Tear-down today calls `g_subprocess_wait` with no limit after SIGTERM, in both places. A child that is stopped or that blocks the signal would hang the test binary there, outside the reach of any in-test watchdog. SIGKILL after five seconds settles this, and the final wait then only has to cover the reaping. The cost for a healthy child is small: the ending is noticed in 10 ms steps, so `stop()` may return a few milliseconds later than before. A second `stop()` remains harmless because `endChild` returns on a null pointer.

Callers keep their interface. Tests use `log()` and `count()` on the watcher, and neither their signatures nor their results are touched. What does change is the text of the two start-up exceptions. I keep the leading words "dbus-daemon gave no address: " and "the fake watcher did not come up" for anyone who searches for them. The blocking read of the address stays as it is, because it doubles as the wait for the daemon's start-up.

A test of these helpers should pin down three things. A daemon that exits before printing must yield its exit status and its stderr text. A watcher that dies at start must fail well under the ten-second limit. A child that ignores SIGTERM must be gone once its ending returns. Provoking these needs substitute executables, for instance through `PATH` for the daemon, whose name is given without a directory. The existing tray tests should cover the healthy path, since they probably build both objects for their cases.

@@ -3,7 +3,8 @@
  * connection. The environment ties them together: PrivateSessionBus sets the address variable, the
  * watcher inherits it when spawned and BusClient reads it, so a session bus must be in place
  * before the other two are built. Set-up and tear-down block, while BusClient::call and property
- * suspend. Failures throw std::runtime_error with GLib's message.
+ * suspend. Failures throw std::runtime_error with GLib's message; for a child that did not come
+ * up, the text also says how it ended and what it wrote.
  */
 #include "tests/support/session_bus.h"
 
@@ -21,14 +22,60 @@
 // Frees err, so the caller's pointer is dead afterwards. Null is accepted because a stream that
 // merely ends sets no error.
 std::string takeError(GError* err) {
-  std::string text = err ? err->message : "unknown error";
+  std::string text = err ? err->message : "the output ended";
   if (err) g_error_free(err);
   return text;
 }
 
-// Children of a test die with it, even when the test process is killed or crashes.
-GSubprocess* spawnChild(const std::vector<const char*>& argv, GSubprocessFlags flags, GError** err) {
+constexpr int kPollMs = 10;
+// What the watcher gets to come up.
+constexpr int kStartMs = 10 * 1000;
+// What a child gets to act on SIGTERM before it is killed.
+constexpr int kEndMs = 5 * 1000;
+// What a child that closed its output gets to be reaped.
+constexpr int kReapMs = 1000;
+
+// Sleeps in short steps until pred holds or about `ms` have passed; gives whether it held. It
+// runs no loop meanwhile, so pred must not wait for one.
+template <typename Pred>
+bool pollUntil(Pred pred, int ms) {
+  for (int waited = 0; !pred(); waited += kPollMs) {
+    if (waited >= ms) return false;
+    g_usleep(kPollMs * 1000);
+  }
+  return true;
+}
+
+// GLib reaps the child on a worker thread of its own and gives no identifier from then on, so
+// this turns true without any loop of the test running.
+bool hasEnded(GSubprocess* proc) { return g_subprocess_get_identifier(proc) == nullptr; }
+
+// For error texts. Ask before endChild, whose signal would otherwise be the answer.
+std::string describeEnd(GSubprocess* proc) {
+  // The status may only be asked of a child that has ended.
+  if (!hasEnded(proc)) return "still running";
+  if (g_subprocess_get_if_exited(proc))
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(proc));
+  return "killed by signal " + std::to_string(g_subprocess_get_term_sig(proc));
+}
+
+// Asks the child to end, kills it when it does not, reaps and releases it. proc is null
+// afterwards, which makes a later call do nothing.
+void endChild(GSubprocess*& proc) {
+  if (!proc) return;
+  g_subprocess_send_signal(proc, SIGTERM);
+  if (!pollUntil([&] { return hasEnded(proc); }, kEndMs)) g_subprocess_force_exit(proc);
+  g_subprocess_wait(proc, nullptr, nullptr);
+  g_object_unref(proc);
+  proc = nullptr;
+}
+
+// Children of a test die with it, even when the test process is killed or crashes. The child's
+// stderr goes to the file stderrPath, or where the flags send it when that is null.
+GSubprocess* spawnChild(const std::vector<const char*>& argv, GSubprocessFlags flags, const char* stderrPath,
+                        GError** err) {
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
+  if (stderrPath) g_subprocess_launcher_set_stderr_file_path(launcher, stderrPath);
   // The hook runs in the child between fork and exec, and the setting survives the exec. Linux
   // ties it to the thread that forked, so the child is also signalled when that thread ends.
   g_subprocess_launcher_set_child_setup(
@@ -64,10 +111,11 @@
   GError* err = nullptr;
   writeFile(_dir / "bus.conf", kBusConfig);
   const std::string configArg = "--config-file=" + (_dir / "bus.conf");
-  // The daemon's complaint about its fd limit is noise in a sandbox.
-  _daemon = spawnChild(
-      {"dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile", "--print-address=1"},
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &err);
+  // The daemon's complaint about its fd limit is noise in a sandbox, so its stderr goes to a file
+  // that is read only when the start fails.
+  const std::string errorPath = _dir / "bus.err";
+  _daemon = spawnChild({"dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile", "--print-address=1"},
+                       G_SUBPROCESS_FLAGS_STDOUT_PIPE, errorPath.c_str(), &err);
   if (!_daemon) throw std::runtime_error("dbus-daemon: " + takeError(err));
   GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(_daemon));
   gsize length = 0;
@@ -75,8 +123,13 @@
   char* line = g_data_input_stream_read_line_utf8(lines, &length, nullptr, &err);
   g_object_unref(lines);
   if (!line) {
-    g_subprocess_force_exit(_daemon);
-    throw std::runtime_error("dbus-daemon gave no address: " + takeError(err));
+    // A dying daemon closes its output a moment before it is reaped.
+    pollUntil([&] { return hasEnded(_daemon); }, kReapMs);
+    const std::string end = describeEnd(_daemon);
+    // A constructor that throws gets no destructor call, so the child is ended here.
+    endChild(_daemon);
+    throw std::runtime_error("dbus-daemon gave no address: " + takeError(err) + " (" + end +
+                             "): " + readFile(errorPath));
   }
   _address = line;
   g_free(line);
@@ -101,11 +154,7 @@
     g_setenv(_variable, _oldAddress.c_str(), TRUE);
   else
     g_unsetenv(_variable);
-  if (_daemon) {
-    g_subprocess_send_signal(_daemon, SIGTERM);
-    g_subprocess_wait(_daemon, nullptr, nullptr);
-    g_object_unref(_daemon);
-  }
+  endChild(_daemon);
 }
 
 FakeSniWatcher::FakeSniWatcher(bool hostRegistered) {
@@ -115,29 +164,24 @@
   std::vector<const char*> argv = {"/usr/bin/python3", script.c_str(), "--log", logPath.c_str()};
   if (!hostRegistered) argv.push_back("--no-host");
   GError* err = nullptr;
-  _proc = spawnChild(argv, G_SUBPROCESS_FLAGS_NONE, &err);
+  // Its stderr stays the test's own, so a traceback shows up when it happens.
+  _proc = spawnChild(argv, G_SUBPROCESS_FLAGS_NONE, nullptr, &err);
   if (!_proc) throw std::runtime_error("sni_watcher.py: " + takeError(err));
-  // Set-up may block: nothing of the test runs yet.
-  for (int i = 0; i < 1000 && count("READY") == 0; ++i) g_usleep(10 * 1000);
-  // The loop allows 1000 sleeps of 10 ms, about 10 seconds, and ends alike on success and on
-  // giving up, hence the second look.
+  // Set-up may block: nothing of the test runs yet. A dead watcher will never be ready, so its
+  // end also ends the wait.
+  pollUntil([&] { return hasEnded(_proc) || count("READY") > 0; }, kStartMs);
+  // The wait may have ended for either reason or by running out of time, hence the second look.
   if (count("READY") == 0) {
+    const std::string end = describeEnd(_proc);
     // A constructor that throws gets no destructor call, so the child is ended here.
     stop();
-    throw std::runtime_error("the fake watcher did not come up: " + log());
+    throw std::runtime_error("the fake watcher did not come up (" + end + "): " + log());
   }
 }
 
 FakeSniWatcher::~FakeSniWatcher() { stop(); }
 
-void FakeSniWatcher::stop() {
-  if (!_proc) return;
-  g_subprocess_send_signal(_proc, SIGTERM);
-  g_subprocess_wait(_proc, nullptr, nullptr);
-  g_object_unref(_proc);
-  // Makes a later call, such as the destructor's, do nothing.
-  _proc = nullptr;
-}
+void FakeSniWatcher::stop() { endChild(_proc); }
 
 std::string FakeSniWatcher::log() const { return readFile(_dir / "watcher.log"); }
 
